The end-to-end test presses the transmitter key and then checks only the program's own `PttReleased` flag, and the wrong-reply test checks only that nothing was said. Neither asks the simulated radio whether it is transmitting, so a radio left keyed could pass unnoticed. Please have both tests confirm the radio's own state. Also cover a key-down that the radio carries out while its reply is lost: with Retry, with Cancel, and with a radio that hangs afterwards. A transmitter that stays on is the worst outcome of test mode.

The key-press part of the tuning test clicks `CommandPTT`, waits with `idle()` and checks that `host->state().PttReleased` is false. It then clicks again, waits and moves on to the item list with no check at all. The flag belongs to the program, so it says what the program believes and not what the radio does. A fault that updates the flag but sends the wrong frame would get through these lines, and so would a second press that releases nothing.

The wrong-reply test has a similar gap. It closes the window, waits until `host` is null and then expects `prompt->asked` to be empty. Its comment says that key-up and end are answered, but the conclusion rests on the silence of the prompt. If the program skipped the key-up and stayed quiet about it, that expectation would still hold while the radio went on transmitting.

The simulated radio already keeps what is needed. `testModeKept()` returns a structure with `keyed`, the state of the transmitter, and `endReceived`, which says that the last test mode was ended by its end frame. Both outlast a single test-mode session, so they can be read after the host is destroyed. Access goes through `withRadio`, which holds the mutex while the radio thread waits, so reading them from the test is safe.

I put two small functions beside the `Child` and `TopLevel` names, `RadioKeyed` and `RadioHeardEnd`, each taking the `SimRadioPty`. Repeating the generic lambda at each check would work as well, but it buries a one-word question in locking syntax. They are free functions and not fixture members because they use nothing from the fixture: each test that needs a simulated radio on a pseudo-terminal starts its own.

Two other sources of evidence come to mind. The radio's `frameLog()` would show the frames that arrived, but a test built on it would have to spell out the key-up and end frames and their order, which ties it to protocol detail. The engine's `keyed()` is again the program's opinion, the very thing I want to verify independently. The radio's transmitter state is the outcome that matters, so I check that.

For the normal key press the difference is easy to follow. After the first click the present lines see `PttReleased == false` and are satisfied. With the new check, `RadioKeyed(sim)` must also be true. After the second click the present lines check nothing, whereas now `RadioKeyed(sim)` must be false. Both reads come after `idle()`, when the send list is empty, so the radio has already answered the frame and there is no race with its thread.

In the wrong-reply test the radio answers the frame `08 0E` with 15, and the window closes while frames may still be queued. Once `host` is null I expect `RadioKeyed` to be false and `RadioHeardEnd` to be true. That turns the existing comment about key-up and end into something the test proves. I place the two checks before that comment, so the expectation about the prompt stays exactly as it is.

A wrong reply is not the worst case on this line. The radio may key its transmitter and the acknowledgement may then vanish, so the program cannot tell whether the radio is transmitting. `SimFaults` has a switch for precisely this, `testModeReplyLostFrame`, which carries the frame out and drops the reply. It takes the same two bytes as the fault in the wrong-reply test, so I name them once as `KeyDownFrame` and use that name for both faults.

The first new case answers Retry. While the question is open, `whenAsked` clears the fault, so the repeated key-down gets its reply. The answer is left unscripted, because `ScriptedPrompt` then picks the first button, and that is the one that retries whichever button set the question uses. Afterwards the send list must drain, the radio must be keyed and `PttReleased` must be false, so test mode has carried on and both sides agree.

The same case then closes the window without a second press. That is a useful ending, because the key is known to be down at that moment and `LeaveTestMode` promises to release it first. The radio must end unkeyed and must have heard the end frame, and the connection question must be the single text in `prompt->asked`. The wait for the empty send list also tests `host` first, so an early end fails the assertion instead of dereferencing null.

The second case answers Cancel. At the question I record `RadioKeyed(sim)`, which must be true, since otherwise the later check that the radio is not keyed would prove nothing. Cancel is documented to leave as safely as the radio allows, and here the radio still hears everything. So I expect the transmitter to be off, the end frame to have arrived, and no message beyond `Check Connection. Retry or Cancel?`.

The third case adds `testModeDeadAfterLostReply`, so the radio hears nothing once it is keyed. Key-up and end both go unanswered, and no program could release that transmitter. What the test can demand is honesty: the second text must be `LeaveProblemText(true, rv::English)`, the warning for a radio that may still be keyed. The radio itself must indeed still be keyed, which shows that the warning is justified. I infer that the host takes its wording from this function for the keyed case, as the engine's notes distinguish the two endings.

These cases wait on real reply time-outs, so they take longer than a plain click. I keep the 10000 ms limit used by the neighbouring waits. The hung radio is the slowest, because the key-down, the key-up and the end each have to time out in turn, and the limit should probably leave ample room for that. Each case starts its own `SimRadioPty`, so neither a fault nor a keyed transmitter carries over into another test.

Nothing outside the tests has to change, as the fault switches and the kept state already exist in the simulated radio. The file needs `<cstdint>` and `<vector>` for the type of the frame constant, and I include them directly instead of relying on the simulator's headers. The expectations already in the touched tests all stay, and the fault in the wrong-reply test still has the value `08 0E`.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace rv::ui;
 using namespace rv::service;
 
@@ -31,6 +34,19 @@
 
 using rv::test::Child;
 using rv::test::TopLevel;
+
+// The frame that keys the transmitter, as the radio's fault switches take it.
+const std::vector<std::uint8_t> KeyDownFrame{0x08, 0x0E};
+
+// Whether the radio itself is transmitting, whatever the program believes.
+bool RadioKeyed(rv::sim::SimRadioPty& sim) {
+    return sim.withRadio([](auto& r) { return r.testModeKept().keyed; });
+}
+
+// Whether the radio's last test mode was ended by the end frame.
+bool RadioHeardEnd(rv::sim::SimRadioPty& sim) {
+    return sim.withRadio([](auto& r) { return r.testModeKept().endReceived; });
+}
 
 // Each test gets a fresh context whose session is decoded from the demo radio memory, and a
 // scripted prompt that records every question in asked and hands out queued answers; most tests
@@ -89,8 +105,10 @@
     Child<QPushButton>(window, "CommandPTT")->click();
     idle();
     EXPECT_FALSE(host->state().PttReleased);
+    EXPECT_TRUE(RadioKeyed(sim));
     Child<QPushButton>(window, "CommandPTT")->click();
     idle();
+    EXPECT_FALSE(RadioKeyed(sim));
 
     Child<QListWidget>(window, "List1")->setCurrentRow(0); // "RF High Power"
     Child<QPushButton>(window, "CommandTune")->click();
@@ -145,7 +163,7 @@
     ASSERT_TRUE(sim.start(false, &error)) << error;
     // The radio answers the key-down frame wrongly, so the first PTT press fails while the later
     // frames are answered.
-    sim.withRadio([](auto& r) { r.faults().testModeNakFrame = {0x08, 0x0E}; });
+    sim.withRadio([](auto& r) { r.faults().testModeNakFrame = KeyDownFrame; });
     const QString device = QString::fromStdString(sim.devicePath());
     QPointer<TestModeHost> host = StartTestMode(ctx, nullptr, device);
     ASSERT_TRUE(host);
@@ -156,6 +174,9 @@
     Child<QPushButton>(window, "CommandWide")->click();
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.isNull(); }, 10000));
+    // The radio was left properly: its transmitter is off and the end frame reached it.
+    EXPECT_FALSE(RadioKeyed(sim));
+    EXPECT_TRUE(RadioHeardEnd(sim));
     // The unanswered key-down is passed over; key-up and end are answered: nothing to say.
     EXPECT_TRUE(prompt->asked.isEmpty()) << prompt->asked.join("|").toStdString();
 
@@ -175,6 +196,77 @@
     TopLevel<FrmTestMode>("FrmTestMode")->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.isNull(); }, 10000));
     EXPECT_EQ(prompt->asked.size(), 1);
+}
+
+TEST_F(ServiceEndToEndTest, LostKeyDownReplyRetriedGoesOnAndCloseReleasesTheKey) {
+    rv::sim::SimRadioPty sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(false, &error)) << error;
+    // The radio keys its transmitter, but the reply that says so is lost.
+    sim.withRadio([](auto& r) { r.faults().testModeReplyLostFrame = KeyDownFrame; });
+    QPointer<TestModeHost> host =
+        StartTestMode(ctx, nullptr, QString::fromStdString(sim.devicePath()));
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TopLevel<FrmTestMode>("FrmTestMode"); }, 10000));
+    auto* window = TopLevel<FrmTestMode>("FrmTestMode");
+    // The line is good again before the question is answered; unscripted, the answer is Retry.
+    prompt->whenAsked = [&] {
+        sim.withRadio([](auto& r) { r.faults().testModeReplyLostFrame.clear(); });
+    };
+    Child<QPushButton>(window, "CommandPTT")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host && host->engine().sendList().empty(); }, 10000));
+    EXPECT_FALSE(host->state().PttReleased);
+    EXPECT_TRUE(RadioKeyed(sim));
+    // Closing with the key still down releases it before test mode ends.
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.isNull(); }, 10000));
+    EXPECT_FALSE(RadioKeyed(sim));
+    EXPECT_TRUE(RadioHeardEnd(sim));
+    EXPECT_EQ(prompt->asked, (QStringList{"Check Connection. Retry or Cancel?"}));
+}
+
+TEST_F(ServiceEndToEndTest, LostKeyDownReplyCancelledReleasesTheKey) {
+    rv::sim::SimRadioPty sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(false, &error)) << error;
+    sim.withRadio([](auto& r) { r.faults().testModeReplyLostFrame = KeyDownFrame; });
+    QPointer<TestModeHost> host =
+        StartTestMode(ctx, nullptr, QString::fromStdString(sim.devicePath()));
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TopLevel<FrmTestMode>("FrmTestMode"); }, 10000));
+    // The radio transmits while the question is open, so there is a key to release.
+    bool keyedAtQuestion = false;
+    prompt->whenAsked = [&] { keyedAtQuestion = RadioKeyed(sim); };
+    prompt->answers = {rv::ui::Answer::Cancel};
+    Child<QPushButton>(TopLevel<FrmTestMode>("FrmTestMode"), "CommandPTT")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.isNull(); }, 10000));
+    EXPECT_TRUE(keyedAtQuestion);
+    EXPECT_FALSE(RadioKeyed(sim));
+    EXPECT_TRUE(RadioHeardEnd(sim));
+    EXPECT_EQ(prompt->asked, (QStringList{"Check Connection. Retry or Cancel?"}));
+}
+
+TEST_F(ServiceEndToEndTest, RadioHungWhileKeyedIsReportedAsMaybeTransmitting) {
+    rv::sim::SimRadioPty sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(false, &error)) << error;
+    // The radio keys its transmitter and then hears nothing more, the key-up included.
+    sim.withRadio([](auto& r) {
+        r.faults().testModeReplyLostFrame = KeyDownFrame;
+        r.faults().testModeDeadAfterLostReply = true;
+    });
+    QPointer<TestModeHost> host =
+        StartTestMode(ctx, nullptr, QString::fromStdString(sim.devicePath()));
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TopLevel<FrmTestMode>("FrmTestMode"); }, 10000));
+    prompt->answers = {rv::ui::Answer::Cancel};
+    Child<QPushButton>(TopLevel<FrmTestMode>("FrmTestMode"), "CommandPTT")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.isNull(); }, 10000));
+    // Nothing can release this key; the user has to be told so.
+    EXPECT_TRUE(RadioKeyed(sim));
+    EXPECT_EQ(prompt->asked, (QStringList{"Check Connection. Retry or Cancel?",
+                                          rv::jobs::LeaveProblemText(true, rv::English)}));
 }
 
 TEST_F(ServiceEndToEndTest, DeadRadioWhilePollingQueuesNoPollsDuringTheQuestion) {
